When decodeRecording refuses a text, `why` holds little more than a stage name such as "damaged facts" or "checksum failed". That does not tell us which field was wrong, what value it had, or whether the data was cut short. A recording with no version byte is even reported as version 0.

Make each refusal carry the values behind it, and report a missing version byte as missing data. Apart from that case, keep the present opening words of each reason. The same texts must be accepted and refused as today, and the stored format must not change.

decodeRecording has one channel for explaining a refusal, the string `why`. Today it receives a fixed phrase for every failure except a version mismatch: "not a recording", "checksum failed", "damaged facts" or "damaged track". The version branch is the only one that reports a value it actually met. When a saved ghost disappears, the person investigating learns the stage and nothing else.

The "damaged facts" phrase is the vaguest, because one condition joins four different causes with `||`. The reader may have run past the end, bytes may remain after the track, a fact may be out of range, or the step count may exceed `RunRecording::kMostSteps`. factsInRange() then hides more, because it folds scene, mode, car, upgrade levels, day and score into a single bool. By the time `why` is assigned, the code no longer knows which test failed.

One message is also wrong. The version is taken from the reader and compared at once, and nobody asks `ok()` in between. A short read returns 0, so a text that decodes to the magic word and a correct checksum with nothing between them is refused with "version 0, this game reads version 1". No version 0 was ever read, because the byte is not there. The refusal is right, but the reason points towards a format mismatch that does not exist.

I keep `why` as the channel and do not write to a log here. This code has no logger of its own, and the function already promises its caller a reason. The ghost store and the tests both pass a string in, so richer text reaches them without any change to the signature.

The opening words stay as they are, and the detail follows a colon. Code that looks for the beginning of a reason, or for the phrase inside it, keeps working. A comparison with the whole phrase would no longer match, so comparisons of that kind still have to be checked among the callers and tests. The version mismatch text already names both numbers, and I leave it untouched.

For the facts, I replace the bool with a function, factsProblem(), that returns a description, where an empty string means that everything is in range. It collects every fault and does not stop at the first. If a writer and a reader disagree about the field order, several facts go wrong together, and seeing them side by side suggests a shifted header much better than one odd number does. The step count goes into the same function, since it is a claim like the others and shares their opening phrase.

Suppose a correctly signed recording carries mode 7 and is otherwise sound. The present condition `r.race.mode <= 2` fails, and `why` becomes "damaged facts". With the new function it becomes "damaged facts: mode 7 is not in 0 to 2". If the same recording also claims 200000 steps, the text continues with ", steps 200000 is more than 180000", because `kMostSteps` is 50 * 60 * 60.

The reader needs to remember more than a flag. A short read consumes nothing, so after an 8-byte read fails with 5 bytes left, a following 4-byte read can still succeed and move `at_` forward. The position at the end of parsing is therefore not the position of the failure. I record the offset and the wanted size at the first short read and ignore later ones, since those are only consequences of the first.

Offsets are only useful if they can be looked up in the decoded bytes. The present reader starts after the magic word, so its position 0 is really byte 4. I let it start at the beginning of `body` and step over the magic word with takeBytes(). That word has already been compared by then, so this read cannot fail. With the missing version byte, the result is "damaged facts: ran out at offset 4, bytes needed 1, left 0" in place of the claim about version 0.

The order of the tests matters for the facts. If the reader ran short, some fields are 0 only because take() returned 0, and judging them would mean reporting values that were never read. So the shortfall is reported first, then leftover bytes, and factsProblem() runs only when the layout is sound. All of this still happens before decodeTrack(), so the limit on the step count keeps protecting that call.

The "not a recording" phrase covers three cases, and I separate them: text that is not base64, too few decoded bytes, and a wrong magic word. For the first I give only the length of the text, and for the second the number of decoded bytes and the minimum of 8. For the third I show the leading bytes as hexadecimal beside the expected ones. Those bytes come from outside and may be control characters, so copying them raw into a message that may end up in a log or a terminal is a bad idea.

For the checksum I show the stored and the computed bytes, together with the size of the whole recording. Both are in stored order, lowest byte first, so the stored value can be found directly at the end of a dump. To get that order I write the computed value with putUint() and compare the two byte strings. That is the same comparison as before, because take(4) assembles its number from the same four bytes in the same order. A stored value of 00000000 hints at a zeroed tail, which a bare "checksum failed" can never suggest.

A track failure can say less, because decodeTrack() returns only nullopt. What is known here is the size of the packed track and the number of steps it should hold, so the message gives both. Explaining the exact position inside the track would need a different interface there, and that goes beyond this function. On the encoding side only a comment that mentions factsInRange() has to follow the new name; the bytes written stay the same.

Tests should pin the opening phrase and the telling detail for each stage, and not every full sentence. The most valuable cases are a signed recording with one bad fact, one with two bad facts, one whose body ends in the middle of the seed, and one with the magic word and checksum only. The mid-seed case proves that the first short read is the one reported. A round trip should still give back the same recording, because no condition for acceptance changes.

@@ -50,7 +50,7 @@
   uint64_t take(int count) {
     uint64_t value = 0;
     if (at_ + static_cast<size_t>(count) > bytes_.size()) {
-      short_ = true;
+      noteShort(static_cast<size_t>(count));
       return 0;
     }
     for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
@@ -60,7 +60,7 @@
   std::string_view takeBytes(size_t count) {
     // The second test catches a count so large that the sum in the first wraps round.
     if (at_ + count > bytes_.size() || count > bytes_.size()) {
-      short_ = true;
+      noteShort(count);
       return {};
     }
     std::string_view part = bytes_.substr(at_, count);
@@ -68,19 +68,66 @@
     return part;
   }
   bool ok() const { return !short_; }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  size_t left() const { return bytes_.size() - at_; }
+  // Describes the first short read, for a message. Only meaningful once ok() is false.
+  std::string shortfall() const {
+    return "ran out at offset " + std::to_string(shortAt_) + ", bytes needed " + std::to_string(shortWanted_) +
+           ", left " + std::to_string(bytes_.size() - shortAt_);
+  }
 
  private:
+  // Keeps the first short read only: a smaller read after it can succeed and move at_ on.
+  void noteShort(size_t wanted) {
+    if (short_) return;
+    short_ = true;
+    shortAt_ = at_;
+    shortWanted_ = wanted;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
   bool short_ = false;
+  size_t shortAt_ = 0;
+  size_t shortWanted_ = 0;
 };
 
-bool factsInRange(const RunRecording& r) {
-  bool levels = true;
-  for (int level : r.upgradeLevels) levels = levels && level >= 0 && level <= kTopLevel;
-  return levels && r.race.scene >= 0 && r.race.scene < kSceneCount && r.race.mode >= 0 && r.race.mode <= 2 &&
-         r.car >= 0 && r.car < kCarCount && r.day >= 0 && std::isfinite(r.score);
+// Two digits for each byte, in the order given. Bytes from outside may be control characters, so
+// a message shows them this way and never as they are.
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
+  }
+  return out;
+}
+
+// Lists every fact that is out of range with its value, or returns an empty string when all are
+// fine. Several faults at once hint at fields read in the wrong order.
+std::string factsProblem(const RunRecording& r, size_t steps) {
+  std::string problem;
+  auto add = [&problem](const std::string& fault) {
+    if (!problem.empty()) problem += ", ";
+    problem += fault;
+  };
+  auto checkRange = [&add](const char* name, int value, int top) {
+    if (value >= 0 && value <= top) return;
+    add(std::string(name) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(top));
+  };
+  checkRange("scene", r.race.scene, kSceneCount - 1);
+  checkRange("mode", r.race.mode, 2);
+  checkRange("car", r.car, kCarCount - 1);
+  checkRange("engine level", r.upgradeLevels[0], kTopLevel);
+  checkRange("suspension level", r.upgradeLevels[1], kTopLevel);
+  checkRange("brakes level", r.upgradeLevels[2], kTopLevel);
+  if (r.day < 0) add("day " + std::to_string(r.day) + " is negative");
+  if (!std::isfinite(r.score)) add("score " + std::to_string(r.score) + " is not finite");
+  if (steps > RunRecording::kMostSteps) {
+    add("steps " + std::to_string(steps) + " is more than " + std::to_string(RunRecording::kMostSteps));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   std::string packed = track.bytes();
   std::string out(kMagic);
   putUint(out, RunRecording::kVersion, 1);
-  // A single byte holds each value that factsInRange() allows. A scene of -1 would be stored as
+  // A single byte holds each value that factsProblem() allows. A scene of -1 would be stored as
   // 255 and refused on reading.
   putUint(out, static_cast<uint64_t>(r.race.scene), 1);
   putUint(out, static_cast<uint64_t>(r.race.mode), 1);
@@ -110,26 +157,43 @@
 
 std::optional<RunRecording> decodeRecording(const std::string& text, std::string& why) {
   std::optional<std::string> bytes = fromBase64(text);
+  if (!bytes) {
+    why = "not a recording: text of length " + std::to_string(text.size()) + " is not base64";
+    return std::nullopt;
+  }
   // At least 8 bytes are needed here, or taking the checksum's size off the length below could
   // wrap round.
-  if (!bytes || bytes->size() < kMagic.size() + kChecksumSize) {
-    why = "not a recording";
+  if (bytes->size() < kMagic.size() + kChecksumSize) {
+    why = "not a recording: size in bytes is " + std::to_string(bytes->size()) + ", the least is " +
+          std::to_string(kMagic.size() + kChecksumSize);
     return std::nullopt;
   }
   // `body` and the later `packed` are views into `bytes`, which has to live until the track is
   // unpacked.
   std::string_view body(bytes->data(), bytes->size() - kChecksumSize);
-  Reader checksum(std::string_view(*bytes).substr(body.size()));
-  if (body.substr(0, kMagic.size()) != kMagic) {
-    why = "not a recording";
-    return std::nullopt;
-  }
-  if (checksum.take(4) != crc32(body)) {
-    why = "checksum failed";
-    return std::nullopt;
-  }
-  Reader in(body.substr(kMagic.size()));
-  if (auto version = static_cast<int>(in.take(1)); version != RunRecording::kVersion) {
+  if (std::string_view start = body.substr(0, kMagic.size()); start != kMagic) {
+    why = "not a recording: starts with bytes " + toHex(start) + ", expected " + toHex(kMagic);
+    return std::nullopt;
+  }
+  // Both checksums are compared and shown in stored order, lowest byte first.
+  std::string_view stored = std::string_view(*bytes).substr(body.size());
+  std::string computed;
+  putUint(computed, crc32(body), kChecksumSize);
+  if (stored != computed) {
+    why = "checksum failed: stored " + toHex(stored) + ", computed " + toHex(computed) + ", size in bytes " +
+          std::to_string(bytes->size());
+    return std::nullopt;
+  }
+  // The magic word is stepped over, not cut off, so that offsets in messages count from the first
+  // decoded byte.
+  Reader in(body);
+  in.takeBytes(kMagic.size());
+  auto version = static_cast<int>(in.take(1));
+  if (!in.ok()) {
+    why = "damaged facts: " + in.shortfall();
+    return std::nullopt;
+  }
+  if (version != RunRecording::kVersion) {
     why = "version " + std::to_string(version) + ", this game reads version " + std::to_string(RunRecording::kVersion);
     return std::nullopt;
   }
@@ -143,15 +207,25 @@
   r.score = std::bit_cast<float>(static_cast<uint32_t>(in.take(4)));
   size_t steps = in.take(4);
   std::string_view packed = in.takeBytes(in.take(4));
+  // The facts are judged only when all were read, since a short read leaves zeros behind.
+  std::string problem;
+  if (!in.ok()) {
+    problem = in.shortfall();
+  } else if (in.left() != 0) {
+    problem = "bytes left over after the track: " + std::to_string(in.left());
+  } else {
+    problem = factsProblem(r, steps);
+  }
   // The step count is bounded before decodeTrack() sees it, because one track byte can stand for
   // up to 175 steps and a short text could claim a very long run.
-  if (!in.ok() || !in.atEnd() || !factsInRange(r) || steps > RunRecording::kMostSteps) {
-    why = "damaged facts";
+  if (!problem.empty()) {
+    why = "damaged facts: " + problem;
     return std::nullopt;
   }
   std::optional<std::vector<TrackSample>> samples = decodeTrack(std::string(packed), steps);
   if (!samples) {
-    why = "damaged track";
+    why = "damaged track: size in bytes " + std::to_string(packed.size()) + ", does not hold exactly the claimed steps, " +
+          std::to_string(steps);
     return std::nullopt;
   }
   r.samples = std::move(*samples);
